The briefing screen tests repeat their own preparation. Each test that loops over missions or exits must leave the previous screen and empty the logs it compares by hand, and one forgotten line lets a case read what an earlier case logged. Cases also use null pointers to mean "no track" or "use the key", so the loop bodies branch on them, and key presses are built twice. Make every case start from a clean state without per-test bookkeeping, and make the case tables state plainly what is expected. Every present check must stay as strict as it is.

The tests in this fixture share a rhythm: show a mission, let something happen, compare what the recorders logged. The recorders live as long as the fixture, so within one test their logs keep growing from case to case. The class comment says as much and makes it the duty of each looping test to clear the logs it compares. That duty is what I want to remove, because the loops carry it out in several different ways.

The list test only calls DeactivateAllScreensAndFlush before Show. The speech test calls it and then clears sound.voices. The music test clears app.music, app.soundVolumes and sound.tracks, and relies on having left the screen at the end of the previous pass. The exits test deactivates and resets app.gameStartRequests. None of these is wrong today, but each is a separate selection that someone has to get right when a case or a check is added.

The natural owner of this step is Show, since every mission goes through it. I make it leave whatever is active, empty the logs of the application and the sound manager, and only then set the mission and activate the screen. A second function for a fresh showing, next to a plain Show, would keep the choice in each test, and choosing wrongly is the very mistake I want to rule out.

The order inside Show matters. Leaving a briefing writes to the logs itself: the music test expects a stop and a start of playlist 0 from it, as well as a volume change. If the logs were emptied before the leaving, those entries would appear to belong to the next mission. So the clearing comes after DeactivateAllScreensAndFlush, and a comment in the fixture says why.

The first call in a test finds nothing active and nothing logged. Deactivating in that state is already ordinary, because the list, speech and exits loops do it on their first pass. For the music test it is a new call, but anything it could conceivably log is wiped before the mission is shown, so the expected single "stop 0" after Show is unaffected.

A consequence to respect is that anything a test wants to know about leaving must be checked before the next Show. The music test does this already: it leaves explicitly, then compares the music list and the last volume within the same pass. The replay test shows one mission only, so emptying sound.stopped at the start cannot hide the stop of channel 1 it checks for. I leave the movie log out of the clearing and say so in the comment, because the looping tests do not compare it.

The second awkwardness is the music table. Its track is a const char pointer where null means none, so the body compares a count through a conditional and then guards a comparison of the first element. The speech test in the same fixture already shows the better form, a vector of expected strings compared whole. I use that form for the tracks.

For mission 1 the present lines expect sound.tracks.size() to be 1 and the first entry to be "0 Data:Sound\\Music\\theme.ogg" as written in the source. With the new table the expected vector holds exactly that one string, and a single EXPECT_EQ covers both the count and the text. For mission 0 the present lines turn nullptr into an expected size of 0 and skip the text; the new row has an empty vector, and the same EXPECT_EQ demands an empty log. If a stray second track were logged for mission 1, both versions fail, but the new one prints the tracks instead of only two numbers.

The expected volumes are pairs whose first half is kSoundMusic in the one row that has any. The pair tells the reader nothing, so the table keeps just the float, and a small fixture helper checks that a logged entry names the music volume and has the wanted value. I keep EXPECT_FLOAT_EQ rather than comparing float vectors exactly, because 0.3 presumably comes from dividing 30 by 100 and exact equality would be a stricter, more fragile claim. The same helper then serves the restored 0.8 on leaving. The ASSERT_EQ on the sizes stays in front of the loop, and so does the ASSERT_FALSE before the last element is read, so the indices are always valid.

A helper has one cost: a failure inside it is reported at the helper's line. The SCOPED_TRACE with the mission number still identifies the case, and the two values involved, 0.3 and 0.8, are easy to tell apart, so I accept that. With the pair gone from the table, this file no longer uses std::pair itself, so the utility include goes too; the header that declares soundVolumes should bring in whatever its element type needs.

The exits table hides a simple fact, namely that each button has a key that does the same. Four rows alternate between a button with key 0 and a null button with a key. Two rows, btnStart with Enter and btnBack with Escape, say it directly, and an inner loop runs each row once by click and once by key. The sequence stays btnStart, Enter, btnBack, Escape, and the trace text remains the button's name or the key's number. For Escape the present row {nullptr, Escape, 0, true} expects no game start and an active CampaignMenu; the second new row with byKey true expects the same two things.

Clicking and pressing become two fixture functions that answer whether the screen took the input. That removes the duplicate construction of a Plat::InputEvent, so the final Space check becomes one line, and the replay test uses the click as well. One nuance is that a refused key now stops the exits test through ASSERT_TRUE, as a refused click already does, where it used to be an EXPECT_TRUE. Both fail the test, and the later checks mean little once the input was refused.

In the list test I gather the rows into a vector and compare it with the expected one, which drops the separate count check and the casts. Mission 1 expects six rows, from the description "Full" to the empty separator after "* Herd". If the screen produced five, the present ASSERT_EQ stops with 5 against 6; the new comparison fails too, shows the rows, and lets the FindItem checks still run. They look items up by name, so a short list does them no harm. No production code is involved, so what needs pinning down is simply that the same missions, exits and values are checked as before.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Src/FrontEnd/tests/FakeMoviePlayer.h"
@@ -25,10 +24,10 @@
 // Drives a BriefingScreenForm through the real ScreenManager while recorders take the place of the
 // application, the sound manager and the movie player. The fixture writes a small campaign to the
 // test folder, builds the campaign list from it and loads the screens; a test then names a mission
-// with Show, advances time with Frame and compares what the recorders logged. The logs keep
-// growing across missions, so tests that loop over cases clear the ones they compare. The speech
-// channel belongs to the form's class rather than to one form, and leaving the screen must reset
-// it.
+// with Show, advances time with Frame and compares what the recorders logged. Show also leaves the
+// mission shown before and empties the application's and the sound manager's logs, so a test that
+// loops over cases sees only what its present case logged. The speech channel belongs to the
+// form's class rather than to one form, and leaving the screen must reset it.
 class BriefingApp final : public RecordingApplication {
 public:
     float GetMusicVolume() const override { return musicVolume; }
@@ -123,8 +122,36 @@
         DestroyCampaignList();
         ProfileFolderTest::TearDown();
     }
+    // Click and Press answer whether the briefing screen took the input.
+    static bool Click(const char* button)
+    {
+        return UI::ScreenManager::i().ClickButton(BriefingScreenForm::kScreenName, button);
+    }
+    static bool Press(int32_t key)
+    {
+        Plat::InputEvent event;
+        event.kind = Plat::InputEventKind::Press;
+        event.key = key;
+        return Screen()->NotifyInput(event);
+    }
+    // The logged volume change at `index`, which must exist, set the music to `volume`.
+    void ExpectMusicVolume(size_t index, float volume) const
+    {
+        EXPECT_EQ(app.soundVolumes[index].first, ApplicationServices::kSoundMusic);
+        EXPECT_FLOAT_EQ(app.soundVolumes[index].second, volume);
+    }
+    // Every mission starts from the same state: whatever screen an earlier case left active is
+    // closed, so the activation is a fresh one, and the logs are empty. They are emptied after the
+    // leaving, because leaving a briefing writes to them. The movie log is kept.
     void Show(int32_t mission)
     {
+        DeactivateAllScreensAndFlush();
+        app.music.clear();
+        app.soundVolumes.clear();
+        app.gameStartRequests = 0;
+        sound.voices.clear();
+        sound.stopped.clear();
+        sound.tracks.clear();
         // The mission is set before the screen is activated, since activation already fills the
         // list and opens the movies for it.
         form->SetMission(0, mission);
@@ -155,12 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
-        // Leaves the previous case's screen, so that Show activates it afresh for the new mission.
-        DeactivateAllScreensAndFlush();
         Show(c.mission);
         const UI::TextListBox list(Screen(), "listboxInformation");
-        ASSERT_EQ(list.GetItemCount(), static_cast<int32_t>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list.GetItemText(static_cast<int32_t>(i)), c.rows[i]) << i;
+        std::vector<std::u16string> rows;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i));
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(list.FindItem("description"), 0);
         EXPECT_EQ(list.FindItem("separator"), 1);
         EXPECT_EQ(list.FindItem("fact"), c.firstFact);
@@ -206,8 +232,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
-        DeactivateAllScreensAndFlush();
-        sound.voices.clear();
         Show(c.mission);
         // Pending holds for every mission at first, even one without speech; the first update
         // decides whether there is anything to say.
@@ -225,7 +249,7 @@
     Show(1);
     Frame();
     ASSERT_EQ(sound.voices.size(), 1u);
-    ASSERT_TRUE(UI::ScreenManager::i().ClickButton(BriefingScreenForm::kScreenName, "btnReplay"));
+    ASSERT_TRUE(Click("btnReplay"));
     // The click stops channel 1 at once, but the new speech has to wait for an update that finds
     // the channel done.
     EXPECT_EQ(sound.stopped, std::vector<uint32_t>{1});
@@ -247,31 +271,22 @@
 {
     struct Case {
         int32_t mission;
-        const char* track; // null: none
-        std::vector<std::pair<int32_t, float>> volumes;
+        std::vector<std::string> tracks;
+        std::vector<float> volumes; // the music volumes set by showing the mission
     };
     const Case cases[] = {
-        {1, "0 Data:Sound\\Music\\theme.ogg", {{ApplicationServices::kSoundMusic, 0.3f}}},
-        {2, "0 Data:Sound\\Music\\loud.ogg", {}},
-        {0, nullptr, {}},
+        {1, {"0 Data:Sound\\Music\\theme.ogg"}, {0.3f}},
+        {2, {"0 Data:Sound\\Music\\loud.ogg"}, {}},
+        {0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
-        app.music.clear();
-        app.soundVolumes.clear();
-        sound.tracks.clear();
         Show(c.mission);
         // The front end's playlist 0 is stopped even for a mission that has no music of its own.
         EXPECT_EQ(app.music, std::vector<std::string>{"stop 0"});
-        EXPECT_EQ(sound.tracks.size(), c.track != nullptr ? 1u : 0u);
-        if (c.track != nullptr && !sound.tracks.empty()) {
-            EXPECT_EQ(sound.tracks[0], c.track);
-        }
+        EXPECT_EQ(sound.tracks, c.tracks);
         ASSERT_EQ(app.soundVolumes.size(), c.volumes.size());
-        for (size_t i = 0; i < c.volumes.size(); ++i) {
-            EXPECT_EQ(app.soundVolumes[i].first, c.volumes[i].first);
-            EXPECT_FLOAT_EQ(app.soundVolumes[i].second, c.volumes[i].second);
-        }
+        for (size_t i = 0; i < c.volumes.size(); ++i) ExpectMusicVolume(i, c.volumes[i]);
         DeactivateAllScreensAndFlush();
         // Leaving stops playlist 0 once more, which ends the mission's track, and then starts it
         // again.
@@ -279,51 +294,37 @@
         // The volume is set on leaving in every case, including the two where showing the mission
         // never changed it.
         ASSERT_FALSE(app.soundVolumes.empty());
-        EXPECT_EQ(app.soundVolumes.back().first, ApplicationServices::kSoundMusic);
-        EXPECT_FLOAT_EQ(app.soundVolumes.back().second, 0.8f);
+        ExpectMusicVolume(app.soundVolumes.size() - 1, 0.8f);
     }
 }
 
 TEST_F(Briefing, StartAndEnterStartTheGameBackAndEscapeReturnToTheMenu)
 {
     struct Case {
-        const char* button; // null: the key
-        int32_t key;
+        const char* button;
+        int32_t key; // does the same as the button
         int starts;
         bool menu;
     };
     const Case cases[] = {
-        {"btnStart", 0, 1, false},
-        {nullptr, Plat::InputKey::Enter, 1, false},
-        {"btnBack", 0, 0, true},
-        {nullptr, Plat::InputKey::Escape, 0, true},
+        {"btnStart", Plat::InputKey::Enter, 1, false},
+        {"btnBack", Plat::InputKey::Escape, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button != nullptr ? c.button : std::to_string(c.key));
-        // Also closes the campaign menu that a Back or Escape case opened, which would otherwise
-        // still be active in the next one.
-        DeactivateAllScreensAndFlush();
-        app.gameStartRequests = 0;
-        Show(0);
-        if (c.button != nullptr) {
-            ASSERT_TRUE(UI::ScreenManager::i().ClickButton(BriefingScreenForm::kScreenName, c.button));
-        } else {
-            Plat::InputEvent event;
-            event.kind = Plat::InputEventKind::Press;
-            event.key = c.key;
-            EXPECT_TRUE(Screen()->NotifyInput(event));
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? std::to_string(c.key) : c.button);
+            Show(0);
+            ASSERT_TRUE(byKey ? Press(c.key) : Click(c.button));
+            // The screen changes asked for by the click or key are carried out here, before the
+            // active screens are checked.
+            UI::ScreenManager::i().Flush();
+            EXPECT_EQ(app.gameStartRequests, c.starts);
+            EXPECT_FALSE(Active(BriefingScreenForm::kScreenName));
+            EXPECT_EQ(Active("CampaignMenu"), c.menu);
         }
-        // The screen changes asked for by the click or key are carried out here, before the active
-        // screens are checked.
-        UI::ScreenManager::i().Flush();
-        EXPECT_EQ(app.gameStartRequests, c.starts);
-        EXPECT_FALSE(Active(BriefingScreenForm::kScreenName));
-        EXPECT_EQ(Active("CampaignMenu"), c.menu);
-    }
-    Plat::InputEvent other;
-    other.kind = Plat::InputEventKind::Press;
-    other.key = Plat::InputKey::Space;
-    EXPECT_FALSE(Screen()->NotifyInput(other));
+    }
+    // Any other key is left for someone else.
+    EXPECT_FALSE(Press(Plat::InputKey::Space));
 }
 
 } // namespace
